In the sheet benchmark, the two Insert Pages measurements each spell out the same steps: fill the Pages text, expect the dialog, cancel it at the end, click the edit button. Both also work out by hand which scroll position and which row control belong to a table entry, so the eight-row layout is encoded in several expressions that must agree. Please state the dialog steps and the entry-to-row arithmetic once each, so that the two measurements show only what differs between them. What is timed, the control ids used and the printed output must stay as they are.

The Insert Pages part of `RunSheet` runs two measurements through the same dialog. Each one sets `kPagesText` to a table, registers a script for `kInsertPagesDialog`, ends that script with `g.Cancel()`, and then clicks `kEditButton` on the tab. Only the table and the middle of the script differ. A reader who wants to know what the cascade measures has to separate it from steps already read in the first block, and a change in how the dialog is opened has to be made twice.

The table arithmetic is the more fragile repetition. The dialog shows `kRows` entries at a time, so entry `e` is reached at scroll position `e / kRows`, and its control is the column's base id plus `e % kRows + 1`. The first script writes this with `e`, the second writes it with `kEntries - 1`, and for the first entry the second script uses the bare forms `0` and `kStyle + 1`. These are all one rule, but nothing in the code says so. If one of them went wrong, the benchmark would type into or read from the wrong row.

I put the rule into two small functions next to the constants: `RowControl(column, e)` gives the control id, and `ShowEntry(g, e)` scrolls to the entry. The conversion of a number to UTF-16 text is also written twice, in `PagesText` and in the single-edit loop, so `NumberText` takes that over. The shared dialog steps go into `RunInsertPages`, which receives the table text and the script for the open dialog, and cancels the dialog after the script.

Two examples show that the values stay the same. In the single edits, entry 10 is typed after the scroll made at entry 8, which goes to position 1. The present expression gives control 2240 + 2 + 1 = 2243 and the text "21", and `RowControl(kPage, 10)` and `NumberText(21)` give the same. In the cascade, the last entry is 49: the present lines scroll to position 6 and read control 2242, which is what `ShowEntry(g, 49)` and `RowControl(kPage, 49)` produce. The style of the first entry is `RowControl(kStyle, 0)`, which is `kStyle + 1` as before.

I considered folding the clock into `RunInsertPages` as well, since both scripts take `t0` and store a difference. The intervals do not cover the same things, though. The single edits include their scrolling, while the cascade scrolls to the top before its clock starts and reads the last entry after it stops. Timing the whole script would change the cascade's figure and the ratio derived from it. So each script keeps its own `t0`, and opening and cancelling the dialog stay outside both intervals. Inside the intervals the same driver calls run in the same order, apart from the thin function calls around them.

The lifetime of the script needs care. A session hands a modal dialog the first expectation registered for its template id, and an expectation that no dialog takes stays pending. If the first click on `kEditButton` opened nothing, the dialog of the second click would run the first script, after the first `RunInsertPages` call has returned. A reference to the `script` parameter would dangle by then, so the inner lambda captures `script` by value. The scripts themselves still capture `insert` by reference, and that object is a parameter of `RunSheet` and outlives the session. The copy is made before the dialog opens, so it costs nothing in the measured time.

Failure behaviour stays as it is. The driver reports a missing control to the session's failure handler and does nothing else, so the script still goes on to the cancel. `insert.ok` is still set only in the cascade script, after the last entry has been read.

No separate test is needed for functions this small, because the benchmark exercises them itself. Worth checking in a run are that all 50 entries are typed without a missing-control report, which covers the `RowControl` ids for the page column, and that the last entry's text is the same as before, which covers position 6 and control 2242. The timings should stay within their usual variation.

@@ -53,6 +53,15 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+std::u16string NumberText(int n) { return plat::FromUtf8(std::to_string(n)); }
+
+// The Insert Pages dialog shows kRows entries of its table at a time, the controls of a column
+// numbered from the column's base id + 1: the control of entry `e` (from 0) once it is in view.
+int RowControl(int column, int e) { return column + e % kRows + 1; }
+
+// Scrolls the table to the rows that hold entry `e`.
+void ShowEntry(ui::DialogDriver& g, int e) { g.Scroll(kScroll, SB_THUMBPOSITION, e / kRows); }
+
 bool ModelBytes(std::vector<BYTE>& out) {
   std::ifstream in(BENCH_PAGES_MODEL);
   std::stringstream text;
@@ -122,7 +131,7 @@
 // "1, 2, 3, ..." (step 1) or "2, 4, 6, ..." (step 2): a Pages text of 50 entries.
 std::u16string PagesText(int step) {
   std::u16string t;
-  for (int e = 0; e < kEntries; ++e) t += (e ? u", " : u"") + plat::FromUtf8(std::to_string(step * (e + 1)));
+  for (int e = 0; e < kEntries; ++e) t += (e ? u", " : u"") + NumberText(step * (e + 1));
   return t;
 }
 
@@ -131,6 +140,19 @@
   std::u16string last_page;  // the last entry's page after the cascade
   bool ok = false;
 };
+
+// Opens the Insert Pages dialog from the Paper Handling tab over the table `pages`, runs
+// `script` in it and cancels it. The expectation keeps its own copy of the script: it stays
+// with the session when no dialog opens.
+void RunInsertPages(ui::Session& session, ui::DialogDriver& tab, const std::u16string& pages,
+                    const ui::DialogScript& script) {
+  tab.SetText(kPagesText, pages);
+  session.ExpectDialog(kInsertPagesDialog, [script](ui::DialogDriver& g) {
+    script(g);
+    g.Cancel();
+  });
+  tab.Click(kEditButton);
+}
 
 void RunSheet(HANDLE printer, std::u16string name, InsertTimes& insert, std::string& error) {
   DevmodeBuffer out;
@@ -186,30 +208,24 @@
     d.ChoosePage(paper_page);
     ui::DialogDriver tab(c->TabWindows[paper_tab]);
     // 50 single edits: the table 2, 4, ..., 100, each entry's page typed one lower, in view.
-    tab.SetText(kPagesText, PagesText(2));
-    session.ExpectDialog(kInsertPagesDialog, [&](ui::DialogDriver& g) {
+    RunInsertPages(session, tab, PagesText(2), [&](ui::DialogDriver& g) {
       const auto t0 = Clock::now();
       for (int e = 0; e < kEntries; ++e) {
-        if (e % kRows == 0) g.Scroll(kScroll, SB_THUMBPOSITION, e / kRows);
-        g.SetText(kPage + e % kRows + 1, plat::FromUtf8(std::to_string(2 * e + 1)));
+        if (e % kRows == 0) ShowEntry(g, e);
+        g.SetText(RowControl(kPage, e), NumberText(2 * e + 1));
       }
       insert.single_edits = Ms(Clock::now() - t0);
-      g.Cancel();
     });
-    tab.Click(kEditButton);
     // The cascade: the table 1, 2, ..., 50; "2 Sides" on the first entry pushes every later one.
-    tab.SetText(kPagesText, PagesText(1));
-    session.ExpectDialog(kInsertPagesDialog, [&](ui::DialogDriver& g) {
-      g.Scroll(kScroll, SB_THUMBPOSITION, 0);
+    RunInsertPages(session, tab, PagesText(1), [&](ui::DialogDriver& g) {
+      ShowEntry(g, 0);
       const auto t0 = Clock::now();
-      g.Choose(kStyle + 1, u"2 Sides");
+      g.Choose(RowControl(kStyle, 0), u"2 Sides");
       insert.cascade = Ms(Clock::now() - t0);
-      g.Scroll(kScroll, SB_THUMBPOSITION, (kEntries - 1) / kRows);
-      insert.last_page = g.Text(kPage + (kEntries - 1) % kRows + 1);
+      ShowEntry(g, kEntries - 1);
+      insert.last_page = g.Text(RowControl(kPage, kEntries - 1));
       insert.ok = true;
-      g.Cancel();
     });
-    tab.Click(kEditButton);
     d.Cancel();
   });
   DWORD result = 0;
